Each lookup of an update setting makes a fresh heap copy of its key, although the key text is fixed when the app is built. Each answer to the engine about beta channels also builds the same one-element set again. Please make these repeated lookups and answers stop allocating for constant data. Stored key names and the channels offered must stay the same, and joining or leaving beta must still take effect at the next question.

`key` turns a `char16_t` constant into a `QString` through `QString::fromUtf16` without passing a length. Each call therefore scans the text for its terminating zero, allocates a buffer and converts the text into it. The constants are `static constexpr` arrays, so both their length and their storage are fixed at compile time and none of that work is needed. `allowedChannels` adds to it: for an enrolled user it reads the flag, makes another copy for `betaChannel`, and then allocates a hash table to hold that one string. The engine probably asks this on every check, and the setting lookups go through the same helper.

I make `key` a template over the array size and return `QString::fromRawData` on the array itself. For `betaChannel`, which is `u"beta"`, the present code scans to the zero, allocates and copies four characters. With the new code `Size` is 5, so the string has length 4 and points straight at the constant. For `betaEnrolledKey` the result is likewise the same 39 characters, without the copy. Going through `QStringView` gives me the `const QChar *` that `fromRawData` expects, so I need no cast. Existing calls keep their form as long as they pass the arrays directly. One that passed a bare pointer would no longer compile, which is better than silently guessing a length.

`fromRawData` has one real hazard: the characters must outlive every string that refers to them, including copies kept in an error or in the returned set. Static constants meet that condition, but a local array would not, so the comment on `key` says so. A consumer that calls `utf16()` on such a string makes Qt take its own copy, which costs about what we pay today and is still correct. I considered a static `QString` for each key, but that means one more object per constant, while the helper covers them all in one place.

In `allowedChannels` I build the beta set once as a function-local static and return a copy of it. `QSet` is implicitly shared, so the copy only raises a reference count, and a caller that modifies its copy detaches first. I deliberately do not keep the enrolment flag in memory. `isEnrolledInBetaUpdates()` still runs on every call, because the flag is the only record of enrolment and a remembered value could go stale after joining or leaving. That read goes to the defaults store and probably still dominates the cost, so the gain here is fewer allocations and not a faster store.

A test should pin down the results, not the allocations. With the flag unset, `allowedChannels` returns an empty set; with it set, it returns exactly `beta`; and once the flag is removed, the next call returns the empty set again. It is also worth inserting another channel into one returned set and checking that the following answer still holds only `beta`. Finally, a flag stored under the literal key text must still be found, which confirms that the length leaves out the terminating zero.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// Relies on the terminating zero of the key constants, as no length is passed.
-QString key(const char16_t *text)
-{
-    return QString::fromUtf16(text);
+// Wraps a key constant without copying it: the length comes from the array type, and the string
+// points at the constant's own characters. Only for constants with static storage, because the
+// result and every copy of it refer to `text` for as long as they live.
+template <qsizetype Size>
+QString key(const char16_t (&text)[Size])
+{
+    // The array's last element is the terminating zero, which is not part of the key.
+    const QStringView characters(text, Size - 1);
+    return QString::fromRawData(characters.data(), characters.size());
 }
 
 } // namespace
@@ -219,9 +224,14 @@
 
 QSet<QString> MacAppUpdater::allowedChannels() const
 {
-    if (isEnrolledInBetaUpdates())
-        return {key(betaChannel)};
-    return {};
+    // Built once. The copies handed out share its data, so answering the engine allocates no set.
+    static const QSet<QString> betaChannels {key(betaChannel)};
+
+    // The flag is still read on every call, so that joining or leaving counts from the next
+    // question on.
+    if (!isEnrolledInBetaUpdates())
+        return {};
+    return betaChannels;
 }
 
 } // namespace quorvane
